Pool files with ordinary spreadsheet habits fail to load. A workbook or CSV file is read only if its very first row holds the headings, so a title or blank row above them makes the whole file come back as having no captions. CSV files saved with semicolons or tabs fail the same way. Loading should accept headings that name a caption or topic column anywhere in the first ten rows, and CSV files separated by commas, semicolons or tabs, or by the character that an opening "sep=" line declares. Files that load today must give the same items.

The table reader takes `table.first()` as the heading row without looking at it. It maps each cell through `copywriting_field_for_header`, and data rows start at index 1. If the first row is a title such as "八月文案", every mapped field is an empty string, so no column is assigned and no row can become a real item. The real headings one or two rows further down are then treated as data.

The CSV side has the same kind of weakness. The parser ends a field only at `QLatin1Char(',')`, so a file that a spreadsheet saved with semicolons or tabs arrives with its headings glued together in one cell. That cell matches no alias, and loading ends in an `Error` although the file is perfectly readable to a person.

Both failures come down to one question: where is the heading row, and which separator makes it appear? The alias lookup already knows what a heading looks like, so I can use it as the test in both cases. I do not need a statistical guess based on how often each character occurs.

I count a row as the heading row when it names a caption or a topic column. An account or video heading alone is not enough, because `usable()` on `CopywritingItem` requires a caption or a topic, and a table without either column cannot yield a usable item. This also keeps present results stable. When row 1 names one of the two, `find_header_row` returns 0 and the loop starts at index 1, as it does now. When it names neither, the present code has nothing useful to return.

The search needs a bound. A cell far down in a table with unknown headings may consist of exactly the word "标签", and the rows beneath it should not suddenly be read as a pool. Ten rows leave room for a title, a note and some blank lines. The bound counts table rows, so blank sheet rows use it up as well.

One case stays as it is on purpose. If the title in row 1 is itself an alias, for example just "文案", that row is still taken as the heading row. Preferring a later row with more headings would repair some of these files, but it could also change what a file that loads today produces, and I do not want that trade here.

For the separator, I try comma, semicolon and tab in that order and keep the one whose heading row comes earliest. Taking the first candidate that finds any heading row would be wrong. In a tab-separated file, a caption such as "你好, 文案" in row 2 gives the comma reading a cell that matches an alias, at index 1. The tab reading finds the real headings at index 0 and has to win. On a tie the comma wins because it is tried first, and a comma file with headings in its first row ends the loop after one attempt.

Counting separator characters is the obvious alternative, but captions are prose and full of punctuation. A semicolon file with long captions can easily contain more commas than semicolons. The headings are short and known, so they are better evidence.

Some CSV files open with a line like "sep=;", which Excel understands as a declaration of the separator. When the file says this, I trust it and skip the trial, which also admits characters outside the three candidates, such as a bar. The line counts as a declaration only if exactly one character follows the equals sign before the line ends. A quote or a line break is refused there, since the parser gives those a meaning of their own. The line itself needs no special removal: it parses as a row without headings, and the heading search passes over it.

`parse_csv` is called from outside with text alone and promises comma-separated input, so its signature and result must stay. I therefore move the state machine into a file-local `parse_records` that takes the separator and an optional record limit, and `parse_csv` calls it with a comma and no limit. The limit lets the trial stop after ten records instead of parsing a large pool once per candidate. An unclosed quote can still carry a trial to the end of the text, but that remains a single linear pass.

Take the CSV text "文案;话题", then "你好,世界;#日常" on the next line. Under the present lines the records are one cell "文案;话题" and then two cells, "你好" and "世界;#日常". The only mapped field is empty, so no item results. Under the new lines the comma trial finds no heading row, the semicolon trial finds it at index 0, and the file gives one item with caption "你好,世界" and topic "#日常".

For a workbook, take "八月文案" in row 1, nothing in row 2, "文案" and "话题" in row 3, and data from row 4. At present the fields come from row 1 and are all empty. With the search, `header_row` is 2, the fields are caption and topic, and reading begins at table index 3, which is sheet row 4. The loop that builds the table from the sheet does not change, but its remark that row 1 becomes the header stops being true and has to be reworded. The same holds for the overview at the top and for the remark about a line that contains only a comma.

Tests should pin the same pool in all three separators, including a semicolon file whose captions contain commas, and the tab file above whose second row holds a cell reading "文案". Others should cover a "sep=|" file and a title with a blank row above the headings. The bound deserves both sides: headings in the tenth row are found, and headings in the eleventh are not.

It is equally worth pinning what must not move. `parse_csv` on "a;b" still returns one record with one field, and a table with headings in its first row gives the same items as before. A table whose top rows name only an account and a video still gives an empty list. The error for a file without any recognisable heading keeps its text, because I leave that check alone; the existing load tests probably compare it literally.

@@ -1,9 +1,11 @@
 /*
  * Moves a copywriting pool between files and CopywritingItem lists. Loading picks a path by file
- * suffix: workbook rows and CSV records both become a table whose first row names the fields,
- * while TXT lines are split by position and need no header. Both text formats share one reader
- * that also settles the encoding. Problems are thrown as Error, so a caller gets a non-empty list
- * or nothing. Export goes the other way and writes a header row followed by one row per item.
+ * suffix: workbook rows and CSV records both become a table in which a heading row near the top
+ * names the fields, while TXT lines are split by position and need no header. The separator of a
+ * CSV file is the one it declares, or else the one that brings its heading row to light. Both text
+ * formats share one reader that also settles the encoding. Problems are thrown as Error, so a
+ * caller gets a non-empty list or nothing. Export goes the other way and writes a header row
+ * followed by one row per item.
  */
 #include "copywriting/copywriting_file.h"
 
@@ -17,6 +19,10 @@
 #include "xlsx/workbook_writer.h"
 
 namespace chenglan {
+
+// The heading row is looked for in this many rows from the top. Titles, notes and blank rows fit
+// above it, while a data cell far down that happens to read like a heading is not mistaken for one.
+static constexpr int kHeaderSearchRows = 10;
 
 // The alias map is built once, on the first call, with case-folded keys. The header is trimmed and
 // folded the same way, so " Caption " finds "caption". An unknown header yields an empty string,
@@ -48,15 +54,35 @@
     else if (field == QLatin1String("video")) item.video = value;
 }
 
-// The first row is turned into one field name per column, and that list then drives every data
-// row. An empty table, or one with only a header, gives an empty list.
+// One field name per column when `row` is read as the heading row; "" marks a column to skip.
+static QStringList fields_of_row(const QStringList& row) {
+    QStringList fields;
+    for (const QString& header : row) fields.append(copywriting_field_for_header(header));
+    return fields;
+}
+
+// Index of the first row that names a caption or topic column, or -1 when the top rows hold none.
+// Account and video headings alone do not count: without a caption or a topic no item is usable.
+static int find_header_row(const QList<QStringList>& table) {
+    for (int r = 0; r < table.size() && r < kHeaderSearchRows; ++r) {
+        const QStringList fields = fields_of_row(table[r]);
+        if (fields.contains(QStringLiteral("caption")) || fields.contains(QStringLiteral("topic"))) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The heading row is turned into one field name per column, and that list then drives every row
+// below it; rows above it are ignored. A table without a heading row, or with nothing below it,
+// gives an empty list.
 QList<CopywritingItem> copywriting_items_from_table(const QList<QStringList>& table,
                                                     const QString& source) {
     QList<CopywritingItem> items;
-    if (table.isEmpty()) return items;
-    QStringList fields;
-    for (const QString& header : table.first()) fields.append(copywriting_field_for_header(header));
-    for (int r = 1; r < table.size(); ++r) {
+    const int header_row = find_header_row(table);
+    if (header_row < 0) return items;
+    const QStringList fields = fields_of_row(table[header_row]);
+    for (int r = header_row + 1; r < table.size(); ++r) {
         CopywritingItem item;
         item.source = source;
         // Left to right, so the rightmost column of a field wins even when its cell is empty.
@@ -100,10 +126,10 @@
     return items;
 }
 
-// A character-by-character state machine. Inside quotes, commas and line breaks are plain text;
-// outside they end the field or the record. Fields are not trimmed here; the table reader does
-// that.
-QList<QStringList> parse_csv(const QString& text) {
+// A character-by-character state machine. Inside quotes, separators and line breaks are plain
+// text; outside they end the field or the record. Fields are not trimmed here; the table reader
+// does that. Reading stops after `max_records` records (0: no limit).
+static QList<QStringList> parse_records(const QString& text, QChar separator, int max_records = 0) {
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -115,8 +141,8 @@
     };
     auto end_record = [&] {
         end_field();
-        // A record made of one empty field is a blank line and is dropped. A line holding only ","
-        // has two empty fields and is kept.
+        // A record made of one empty field is a blank line and is dropped. A line holding only a
+        // separator has two empty fields and is kept.
         if (!(record.size() == 1 && record.first().isEmpty())) records.append(record);
         record.clear();
     };
@@ -140,12 +166,13 @@
             // text. The flag stays set after the closing quote, so characters that follow it join
             // the same field.
             quoted = field_started = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             end_field();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CRLF counts as one line break, and a lone CR or LF also ends a record.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
             end_record();
+            if (max_records > 0 && records.size() >= max_records) return records;
         } else {
             field.append(c);
             field_started = true;
@@ -155,6 +182,48 @@
     // closed. After a final line break nothing is pending and no extra record appears.
     if (field_started || !field.isEmpty() || !record.isEmpty()) end_record();
     return records;
+}
+
+QList<QStringList> parse_csv(const QString& text) {
+    return parse_records(text, QLatin1Char(','));
+}
+
+// The separator named by an opening line such as "sep=;", which Excel understands too; a null
+// character when there is no such line. The line must end right after the separator. It needs no
+// removal, because the heading search passes over it like any other row without headings.
+static QChar declared_separator(const QString& text) {
+    const QString prefix = QStringLiteral("sep=");
+    const int at = int(prefix.size());
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) return QChar();
+    const QChar separator = text[at];
+    // Quotes and line breaks have their own meaning to the parser and cannot separate fields.
+    if (separator == QLatin1Char('"') || separator == QLatin1Char('\r') ||
+        separator == QLatin1Char('\n')) {
+        return QChar();
+    }
+    const bool line_ends = text.size() == at + 1 || text[at + 1] == QLatin1Char('\r') ||
+                           text[at + 1] == QLatin1Char('\n');
+    return line_ends ? separator : QChar();
+}
+
+// The declared separator, or else the candidate whose heading row comes first. The earliest row
+// decides because a caption may hold another candidate next to a word that reads like a heading.
+// The comma is tried first, so it wins a tie, and it is also the answer when no heading is found.
+static QChar detect_separator(const QString& text) {
+    const QChar declared = declared_separator(text);
+    if (!declared.isNull()) return declared;
+    QChar best = QLatin1Char(',');
+    int best_row = kHeaderSearchRows;
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const int row = find_header_row(parse_records(text, candidate, kHeaderSearchRows));
+        if (row >= 0 && row < best_row) {
+            best = candidate;
+            best_row = row;
+        }
+        // Nothing can come before the first row.
+        if (best_row == 0) break;
+    }
+    return best;
 }
 
 // The kind is used only to name the format in the encoding message.
@@ -179,12 +248,13 @@
         const xlsx::Sheet sheet = xlsx::read_active_sheet(path);
         QList<QStringList> table;
         const int columns = sheet.last_used_column();
-        // Sheet rows count from 1 and the last used row is included, so row 1 becomes the header
-        // at table index 0.
+        // Sheet rows count from 1 and the last used row is included, so row 1 lands at table
+        // index 0. Blank rows are kept; the table reader looks for the heading row itself.
         for (int row = 1; row <= sheet.last_used_row(); ++row) table.append(sheet.row_texts(row, columns));
         items = copywriting_items_from_table(table, source);
     } else if (suffix == QLatin1String("csv")) {
-        items = copywriting_items_from_table(parse_csv(read_text_file(path, QStringLiteral("CSV"))), source);
+        const QString text = read_text_file(path, QStringLiteral("CSV"));
+        items = copywriting_items_from_table(parse_records(text, detect_separator(text)), source);
     } else if (suffix == QLatin1String("txt")) {
         items = copywriting_items_from_lines(read_text_file(path, QStringLiteral("TXT")), source);
     } else {
